Simplify how Character builds the list of files it searches for an animation. GetAnimationFileCandidates writes the same gendered-then-plain step out twice, once for the requested folder and once for the generic one, and CandidateFile repeats its "append unless already there" check for the slash and the extension. State each rule once, so the copies cannot drift apart. The paths and their order must stay exactly as they are.

GetAnimationFileCandidates returns paths in order of preference. For the requested folder it adds the gendered form when gendered is true, then the plain form, and then it does exactly the same for the generic folder. This step is written as two blocks that differ only in the folder variable. A change to the rule, such as another variant per folder, has to be made in both blocks, and forgetting one would quietly make the fallback search behave differently from the main search. CandidateFile has the same weakness on a smaller scale: it reassigns path three times, and two of those assignments are the same "append this ending unless it is there" check, once with "/" and once with ".gr2".

I make the folder the loop variable. The loop runs over the requested folder and then GENERIC_ANIMATION_FOLDER, and its body holds the gendered-then-plain step once. The gendered flag is still computed once before the loop, because it does not depend on the folder. For the paths, a small helper, WithEnding, returns the text with an ending appended if it is missing, so CandidateFile becomes a single expression. I considered a helper that appends both forms of one folder to the vector, but it would need the vector, the gender, the flag and the name as parameters, and it would still be called twice. The loop says the same with less.

Two inputs show that the paths hold. With folder "Clips" and name "stand01", the present code builds "Clips/", then "Clips/stand01", then "Clips/stand01.gr2"; the nested WithEnding calls give the same "Clips/stand01.gr2". With folder "[CHARP]/Animation/Tamo/Test/" and name "clipLong.gr2", both endings are already present, so both versions give "[CHARP]/Animation/Tamo/Test/clipLong.gr2" without a doubled slash or extension. An empty folder still becomes "/", since EndsWith is false for an ending longer than the text.

The order matters because FindAnimationFile takes the first candidate that exists. When gendered is true, the list has four entries before and after: requested folder gendered, requested folder plain, generic folder gendered, generic folder plain. When it is false, there are two: requested, then generic. If a caller passes the generic folder itself, its paths appear twice today. I keep that, because removing duplicates would change the returned list for no gain in the search. The braced list in the loop copies the requested folder into a String, which is harmless for a list this short.

No signature changes, so callers are unaffected. A test should pin the complete list for a gendered and an ungendered character, including the order, and should cover a folder with and without a trailing slash as well as a name with and without ".gr2". The existing character tests already check the last candidate and the file that is found, so they should pass unchanged.

@@ -27,16 +27,16 @@
     {"stand", {"standRelaxed", "standNormal", "standStressed"}},
 }};
 
+// The text with the ending appended, unless it ends with it already.
+String WithEnding(const String& text, const char* ending)
+{
+    return text.EndsWith(ending) ? text : text + ending;
+}
+
 // folder + "/" (unless it ends with one) + name + ".gr2" (unless it ends with it).
 String CandidateFile(const String& folder, const String& name)
 {
-    String path = folder;
-    if (!path.EndsWith("/"))
-        path = path + "/";
-    path = path + name;
-    if (!path.EndsWith(".gr2"))
-        path = path + ".gr2";
-    return path;
+    return WithEnding(WithEnding(folder, "/") + name, ".gr2");
 }
 
 // The folder with the first occurrence of the host's id replaced by the gender word.
@@ -61,14 +61,14 @@
 std::vector<String> Character::GetAnimationFileCandidates(const String& folder, const String& name) const
 {
     const bool gendered = !m_gender.IsEmpty() && (!m_stateGraphEnabled || m_animationSet == m_gender);
-    const String generic(GENERIC_ANIMATION_FOLDER);
     std::vector<String> candidates;
-    if (gendered)
-        candidates.push_back(CandidateFile(GenderFolder(folder, m_gender), name));
-    candidates.push_back(CandidateFile(folder, name));
-    if (gendered)
-        candidates.push_back(CandidateFile(GenderFolder(generic, m_gender), name));
-    candidates.push_back(CandidateFile(generic, name));
+    // The requested folder comes before the generic one, and in each the gender's form before the plain one.
+    for (const String& searched : {folder, String(GENERIC_ANIMATION_FOLDER)})
+    {
+        if (gendered)
+            candidates.push_back(CandidateFile(GenderFolder(searched, m_gender), name));
+        candidates.push_back(CandidateFile(searched, name));
+    }
     return candidates;
 }
 
